The PKCS#11 card benchmarks do not report the messages per second that their opening comment promises. In the two ChangeSign benchmarks, the first timed message also pays for the card's first opening, so the open-session figure contains a login and short runs come out too slow. The items_per_second counter is also computed over CPU time, which hides any waiting on the token. In all three benchmarks, one-time start-up work should stay out of the timing and the rate should be per wall-clock second, so the figures can be compared. Benchmark names gaining the library's `/real_time` suffix is acceptable.

The benchmarks exist to show what the card costs the send pass, and the opening comment says the answer is the items_per_second counter. Two things keep that counter from being the answer. The ChangeSign loops time work that does not belong to a message, and the counter divides by a clock that leaves out waiting. Either one alone would distort the comparison between the three figures, so I treat them as one problem.

The first cause is where the card opens. In ChangeSignSessionOpen the card and signer are made just before the loop, and the first call to ChangeSign happens inside it. CardSigner opens the environment at the first signature, so the first iteration loads the module, initialises Cryptoki, opens the session and logs in, and only then signs. ChangeSignSessionPerMessage has a milder form of the same fault. Its session and login rightly belong to every message, but Pkcs11Card loads and initialises the module once for the card's life, and that falls on the first message alone.

Some assumed figures show the effect. Suppose the opening takes 20 ms, a signature takes 0.1 ms, and the open-session loop runs 100 iterations. At present the loop lasts 30 ms and reports about 3,333 messages per second. With the opening done beforehand it lasts 10 ms and reports 10,000. Over a long run the error shrinks, but it depends on the iteration count, which a per-message rate should not do. The library's trial run with a single iteration is the extreme case, because there the opening is nearly the whole measurement.

The second cause is the registration. Plain BENCHMARK(...) leaves the library on its default, where rate counters such as items_per_second are divided by CPU time. The send pass waits for the token in real time, though, and a login or a session opening may well spend part of its time in file access. If a message takes 5 ms on the wall clock and 2 ms of CPU, the present counter says 500 per second although only 200 get through. UseRealTime() makes the counter divide by elapsed time, and the library also uses that time to choose the iteration count.

For the first cause I sign one message before each loop. I considered PauseTiming and ResumeTiming around a special first iteration, but they add overhead of their own and would put a branch inside the timed code. Signing beforehand uses the same ChangeSign path the loop uses, so it brings the signer into exactly the state the loop relies on. The two ChangeSign functions then need the same call in two places each, so I give it a small helper, SignMessage, which keeps the 200-byte field length and the abort on failure.

In the per-message benchmark the preliminary signature must be followed by ClearSignEnv(). Otherwise the first timed message would find the session still open and skip the very login this benchmark is meant to count. In the open-session benchmark the session must stay open after the preliminary signature, and the existing ClearSignEnv() after the loop still closes it. SetItemsProcessed uses state.iterations(), which counts only loop iterations, so the extra signature does not inflate the number of items.

RawCSign is the baseline, so it should start from the same point. A module may do some work the first time a key is used, and once the other two have that behind them, the baseline should too. I put its digest, C_SignInit and C_Sign into a local lambda, call it once, and then call it in the loop. The digest stays inside the timed part, because ChangeSign makes one on the host as well.

The visible consequence is that the library appends /real_time to the names, for example RawCSign/real_time. A filter that matches part of the name still works, while one anchored at the end of the old name needs adjusting. There is no unit test to write for a benchmark. What is worth checking is that the open-session rate from a very short run comes close to the rate from a long one, allowing for noise, and that the per-message benchmark still shows its login cost. The opening comment should also say what is left out and which clock is used.

@@ -2,7 +2,10 @@
 // C_Sign calls over a SHA-256 digest on the same token as the baseline, then ChangeSign with the
 // session kept open (as within a pattern run: host digest, the token's signature, r||s to DER, base64),
 // and ChangeSign opening and closing the session and logging in again for every message (what a
-// session per message would cost). Messages per second are the items_per_second counter.
+// session per message would cost). Each benchmark signs one message before its timing starts, so that
+// loading the module (and, with the session kept open, the opening and the login) is not counted.
+// Messages per second are the items_per_second counter, taken over wall-clock time: the send pass
+// waits for the token, whether or not the processor is busy meanwhile.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -66,7 +69,7 @@
     std::array<unsigned char, 32> digest{};
     std::array<unsigned char, 132> signature{};
     CK_MECHANISM mechanism{CKM_ECDSA, nullptr, 0};
-    for (auto _ : state) {
+    auto signOnce = [&] {
         unsigned int digestLength = 0;
         EVP_Digest(Home().message.data(), Home().message.size(), digest.data(), &digestLength, EVP_sha256(),
                    nullptr);
@@ -74,6 +77,11 @@
         if (module->C_SignInit(session, &mechanism, keys.front()) != CKR_OK ||
             module->C_Sign(session, digest.data(), digestLength, signature.data(), &length) != CKR_OK)
             std::abort();
+    };
+    // The key's first use stays out of the timing, as in the ChangeSign benchmarks.
+    signOnce();
+    for (auto _ : state) {
+        signOnce();
         benchmark::DoNotOptimize(signature);
     }
     module->C_Logout(session);
@@ -81,13 +89,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Signs the message once for the header's 200-byte field, opening the card first when it is not open.
+void SignMessage(transport::CardSigner& signer, std::string& text) {
+    std::size_t length = 200;
+    if (signer.ChangeSign(Home().message, text, length, kPin) != 0) std::abort();
+}
+
 void ChangeSignSessionOpen(benchmark::State& state) {
     transport::Pkcs11Card card({Home().module, "bench", ""});
     transport::CardSigner signer(card);
     std::string text;
+    // Loads the module, opens the session and logs in; the session then stays open for the loop.
+    SignMessage(signer, text);
     for (auto _ : state) {
-        std::size_t length = 200;
-        if (signer.ChangeSign(Home().message, text, length, kPin) != 0) std::abort();
+        SignMessage(signer, text);
         benchmark::DoNotOptimize(text);
     }
     signer.ClearSignEnv();
@@ -98,9 +113,12 @@
     transport::Pkcs11Card card({Home().module, "bench", ""});
     transport::CardSigner signer(card);
     std::string text;
+    // Loads the module, which the card does once; the session is closed again, so that the first
+    // timed message opens its own like every other.
+    SignMessage(signer, text);
+    signer.ClearSignEnv();
     for (auto _ : state) {
-        std::size_t length = 200;
-        if (signer.ChangeSign(Home().message, text, length, kPin) != 0) std::abort();
+        SignMessage(signer, text);
         signer.ClearSignEnv();
         benchmark::DoNotOptimize(text);
     }
@@ -109,7 +127,8 @@
 
 }  // namespace
 
-BENCHMARK(RawCSign);
-BENCHMARK(ChangeSignSessionOpen);
-BENCHMARK(ChangeSignSessionPerMessage);
+// Without UseRealTime the library divides items_per_second by CPU time, which leaves out the waiting.
+BENCHMARK(RawCSign)->UseRealTime();
+BENCHMARK(ChangeSignSessionOpen)->UseRealTime();
+BENCHMARK(ChangeSignSessionPerMessage)->UseRealTime();
 BENCHMARK_MAIN();
